The diagnostics report quotes recent engine output, but it says nothing about the log files that output comes from. A reader cannot tell where the log folder is, how large the current and previous logs are, when each was last written, or how many lines the excerpt may hold. An excerpt that comes back empty is also explained as an engine that never wrote anything, even if a log of some size is there. Please have the report state these facts just ahead of the excerpt, with times that compare directly with the collection time, and keep the existing lines as they are.

The engine log part of report() is a heading followed by whatever log.historyTail(kLogTailLines) returns, passed through escapeControls. If that string is empty, the report prints the sentence saying that the engine never wrote anything or never started. The excerpt therefore arrives without its background: neither the folder, the size of the files, their last write nor the limit on the quoted lines is stated. EngineLog writes run markers with a UTC time, but a long run can push the latest marker out of the excerpt, and a marker says nothing about when the output stopped.

The empty case is the more misleading one. EngineLog's tail functions return an empty string when the log is unreadable, so a log of 5120 bytes with the wrong permissions produces the same sentence as an engine that never started. I do not want to change that sentence, because other code or a test may look for it. A line just above it that gives the size and says the file is not readable is enough to correct the impression.

I put the facts under a heading of their own, "===== Log files =====", directly before the excerpt. Slipping them between the existing heading and its text would be shorter, but anything that expects the excerpt right after its heading would then break. Another option is to run ls on the log folder through programOutput. That would add one more program with its own time-out, print times in the local zone, and list every saved report in that folder as well. EngineLog already offers dir(), currentPath() and previousPath(), so reading the two files directly is cheaper and more precise.

Order matters in one respect. Appends to EngineLog are only queued, and historyTail waits until the queue has been written. If I looked at the files first, the size could miss output that the excerpt then quotes. I therefore read the tail before the new section and print it afterwards in its usual place. An engine that keeps writing can still grow the file between the two steps, which is harmless for a report.

The last write should be comparable with the "collected: " line, which currently builds its UTC text in place with a fixed "+0000". I move that formatting into a small helper, utcStamp, which converts to UTC itself. That conversion is necessary because QFileInfo::lastModified() gives local time, and the fixed suffix would otherwise be false. The "collected: " line keeps its exact form, since its input is already UTC.

For each file, logFileFacts separates the outcomes a reader would act on differently. A missing file gives "(none)", which is normal for engine.previous.log before the first rotation. I check for not_found before looking at the error code, because the status call may set the code for a missing file too. Any other error, such as a folder that may not be entered, gives "unknown" with the system's reason, and something that is not a regular file is named as such. A regular file gets its size and time, plus a remark if this app may not read it.

Take an engine.log of 5120 bytes, last written at 14:02:09 UTC on 5 March 2024, with no previous log. The present lines give only the heading and the excerpt. The new ones print, after the log folder, "engine.log: 5120 bytes, last written 2024-03-05 14:02:09 +0000", then "engine.previous.log: (none)" and "quoted below: the last 400 lines at most". If the same file is unreadable, its line ends in " \u2014 not readable by this app", and the old sentence about an engine that never wrote anything no longer stands alone.

A test can give Sources a log in a temporary folder, append a few bytes without flushing, and check that the reported size equals the file's size afterwards. It should also pin "(none)" for the missing previous log, and set a known modification time while a zone other than UTC is active, so that a missing conversion shows. The existing heading should still be followed directly by the excerpt.

@@ -86,6 +86,10 @@
 QString heading(const QString& title) { return "\n" + title + "\n"; }
 // An empty label puts a value on lines of its own, as report() does for program output.
 QString entry(const QString& label, const QString& value = {}) { return label + value + "\n"; }
+// Converts to UTC first, which makes the fixed "+0000" true for a local time as well.
+QString utcStamp(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + " +0000";
+}
 
 QString osRelease() {
     QFile file(QStringLiteral("/etc/os-release"));
@@ -106,6 +110,21 @@
     std::error_code error;
     const fs::path target = fs::read_symlink(fsPath(path), error);
     return error ? QStringLiteral("(not a symlink \u2014 local)") : qtPath(target);
+}
+
+// Size and last write of one log file, or a note on why they cannot be given.
+QString logFileFacts(const QString& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(fsPath(path), error);
+    // Checked before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return QStringLiteral("(none)");
+    if (error) return "unknown" + kDash + reason(error);
+    if (status.type() != fs::file_type::regular) return QStringLiteral("(not a regular file)");
+    const QFileInfo file(path);
+    QString facts = QStringLiteral("%1 bytes, last written %2").arg(file.size()).arg(utcStamp(file.lastModified()));
+    // The log reads as empty then, so the size alone would contradict the quoted text.
+    if (!file.isReadable()) facts += kDash + "not readable by this app";
+    return facts;
 }
 
 QStringList nonEmptyLines(const QString& text) {
@@ -285,10 +304,8 @@
 
     QString text;
     text += entry(QStringLiteral("ondrel diagnostics"));
-    // UTC, which makes the fixed "+0000" true; the file name uses local time, so the two can
-    // differ.
-    text += entry(QStringLiteral("collected: "),
-                  QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + " +0000");
+    // In UTC, while the file name uses local time, so the two can differ.
+    text += entry(QStringLiteral("collected: "), utcStamp(QDateTime::currentDateTimeUtc()));
     text += entry(QStringLiteral("app: "), AppBundle::appVersion());
 
     text += heading(QStringLiteral("===== Machine ====="));
@@ -324,9 +341,17 @@
     // shows up here.
     text += entry({}, programOutput(QStringLiteral("/usr/bin/pgrep"), {"-af", "engine/dist/index.js"}, timeout));
 
+    // Across the last rotation, and escaped (an older log may hold raw control characters). Read
+    // before the files are looked at: it waits for queued output, which their sizes then include.
+    const QString tail = EngineOutputDecoder::escapeControls(log.historyTail(kLogTailLines));
+
+    text += heading(QStringLiteral("===== Log files ====="));
+    text += entry(QStringLiteral("log folder: "), log.dir());
+    text += entry(QStringLiteral("engine.log: "), logFileFacts(log.currentPath()));
+    text += entry(QStringLiteral("engine.previous.log: "), logFileFacts(log.previousPath()));
+    text += entry(QStringLiteral("quoted below: "), QStringLiteral("the last %1 lines at most").arg(kLogTailLines));
+
     text += heading(QStringLiteral("===== Engine log (most recent output) ====="));
-    // Across the last rotation, and escaped (an older log may hold raw control characters).
-    const QString tail = EngineOutputDecoder::escapeControls(log.historyTail(kLogTailLines));
     text += entry({}, tail.isEmpty() ? QStringLiteral("(empty \u2014 the engine never wrote anything, or never started)") : tail);
 
     text += heading(QStringLiteral("===== Crash reports ====="));
